When gtest reports that two lists of recorded handler calls differ, the printed calls can look identical. A performEdit value shows only the stream's default digits, and a non-zero field that the kind does not use is not shown, although both count in the comparison. Printed calls should give the value with enough digits to tell it from any other number, whatever number formatting the stream has, and should name unused fields that are not 0. Values that already print exactly by default, such as 0.5, should stay short, so failure messages remain readable.

The comparison in operator== is strict: it checks kind, id, value and flags, and value is compared with plain ==. The printing in operator<< is looser. It chooses what to show by kind and sends value to the stream with whatever precision the stream has, which is six significant digits by default. So two calls can compare unequal and still print the same text, and that is the one moment when the text matters, because gtest prints the calls after a comparison fails.

The first cause is rounding. Suppose a test expects performEdit on parameter 7 with 0.1, and the plug-in keeps its parameter as a float and sends 0.1f widened to double. The recorded value is about 0.10000000149011612, so operator== rightly answers false. At present both sides print as performEdit(7, 0.1), and the reader has to guess that the difference lies beyond the sixth digit.

The second cause is the fields that a kind does not use. The comment in operator== says that these must match too and that every recorder sets them to 0. A hand-written expectation need not follow that rule. If someone turns a performEdit entry into a beginEdit entry and leaves 0.5 in value, the comparison fails, yet both sides print beginEdit(7). Nothing in the message points at the leftover value.

I could relax operator== instead, with a tolerance for value or by ignoring the unused fields. That would make existing checks weaker and could hide a plug-in that really does send a rounded value. The strict comparison is the useful part of this helper, so I leave its result alone and make the text as precise as the comparison.

For the digits, the simplest choice is to set the precision to max_digits10, which is 17 for a double. That is exact, but it prints 0.1 as 0.10000000000000001, so tidy values would become noisy in every failure message. I prefer to start at six digits and add one at a time until the text reads back as the same number. Then 0.5 and 0.1 keep their present text, and only a value that needs more digits gets them. The cost is a few small string streams per printed value, which does not matter in test output.

With that rule, the expected call in the float example still prints as performEdit(7, 0.1), while the recorded one prints as performEdit(7, 0.10000000149011612). One third, which now prints as 0.333333, becomes 0.3333333333333333, which is 16 digits. The difference between two sides is then in the message itself.

The text for value comes from a stream of its own with the classic locale, and it is read back under the same locale. Otherwise a decimal comma or grouping could upset the round trip. It also means that a precision or a fixed format set on the destination stream no longer affects value. I want that here, because a caller's reduced precision would bring the ambiguity back. The other numbers inside the parentheses go to the destination stream as they do now.

Some values do not read back as equal. NaN never equals itself, and infinity is probably not parsed by stream extraction. Very small subnormal numbers may also be refused by some libraries. In these cases the loop simply runs to the last precision and keeps that text, so NaN and infinity print as they normally do and a subnormal gets its full 17 digits. Two NaN values still compare unequal and may look the same, but the word nan already explains that failure.

For the unused fields, I append a bracketed remark after the closing parenthesis, and only when at least one such field is not 0. The leftover value above then prints as beginEdit(7) [unused: value=0.5]. Printing all four fields every time would be simpler, but it would bury the ordinary case under zeros. Keeping the remark outside the parentheses also leaves the arguments looking like the call that was made. The value in the remark uses the same exact text as performEdit, since a leftover can be just as subtle there.

Which fields a kind uses has to agree with the switch. The ID is used by every kind except kRestartComponent, the value only by kPerformEdit, and the flags by kRestartComponent and kNotifyProgramListChange, where they hold the program index. I put these rules in three small predicates next to each other, with a comment that ties them to operator<<. Filling in the remark inside each case of the switch would repeat the same checks several times.

Calls made by the recorder itself should gain no remark, since the comment in operator== says that it sets unused fields to 0. Tests that compare lists or read restartFlags, as the VST3 tests do against kParamValuesChanged, depend on results rather than on text. A test that matches printed text exactly would notice a change only for a value that six digits cannot represent, for a stream with its own number formatting, or for a non-zero unused field. I think such a test is unlikely, but it is worth a quick search.

A test should pin down the text for a few calls: performEdit with 0.5 stays short, 0.1 and the widened 0.1f print differently, and a beginEdit with a leftover value names it. A restartComponent call with a non-zero id and value should list both, separated by a comma, while its flags stay in hexadecimal inside the parentheses. It is also worth printing one value to a stream whose precision is set to 2, to confirm that the digits do not depend on it. The two comments that describe printing and the zero rule need a few words as well, so that they match the new output.

@@ -2,22 +2,87 @@
  * Records each IComponentHandler and IUnitHandler call a plug-in makes as a CHandlerCall, appended
  * to m_Calls in call order, and answers every call with kResultOk. Tests read the list back whole
  * or through count and restartFlags, and operator== and operator<< let gtest compare such lists
- * and print them. IUnitHandler is offered through queryInterface only if the constructor asked for
- * it. The reference count starts at 1 for the test's own reference, and release never deletes.
+ * and print them, showing each field that sets two calls apart. IUnitHandler is offered through
+ * queryInterface only if the constructor asked for it. The reference count starts at 1 for the
+ * test's own reference, and release never deletes.
  */
 #include "componenthandler.h"
 
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace TestHost {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Decimal text that reads back as exactly this value. It starts at the six digits a stream prints
+// by default and adds digits only while they are needed, so 0.5 stays "0.5".
+std::string exactText(ParamValue value)
+{
+    constexpr int kFirstDigits = 6;
+    constexpr int kLastDigits = std::numeric_limits<ParamValue>::max_digits10;
+    std::string text;
+    for (int digits = kFirstDigits; digits <= kLastDigits; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+
+        // A value that cannot be read back, such as NaN, ends with the text of the last round.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        ParamValue readBack = 0.0;
+        if (in >> readBack && readBack == value)
+            break;
+    }
+    return text;
+}
+
+// Which fields a kind uses. These must agree with what operator<< prints in the parentheses.
+bool usesId(CHandlerCall::EKind kind) { return kind != CHandlerCall::kRestartComponent; }
+
+bool usesValue(CHandlerCall::EKind kind) { return kind == CHandlerCall::kPerformEdit; }
+
+bool usesFlags(CHandlerCall::EKind kind)
+{
+    return kind == CHandlerCall::kRestartComponent || kind == CHandlerCall::kNotifyProgramListChange;
+}
+
+// Names the fields that the call's kind does not use but that are not 0; prints nothing if there
+// are none, as for every recorded call.
+void printUnusedFields(std::ostream& os, const CHandlerCall& call)
+{
+    std::string fields;
+    const auto add = [&fields](const char* name, const std::string& text) {
+        if (!fields.empty())
+            fields += ", ";
+        fields += name;
+        fields += "=";
+        fields += text;
+    };
+    if (!usesId(call.kind) && call.id != 0)
+        add("id", std::to_string(call.id));
+    if (!usesValue(call.kind) && call.value != 0.0)
+        add("value", exactText(call.value));
+    if (!usesFlags(call.kind) && call.flags != 0)
+        add("flags", std::to_string(call.flags));
+    if (!fields.empty())
+        os << " [unused: " << fields << "]";
+}
+
+} // namespace
+
 bool CHandlerCall::operator==(const CHandlerCall& other) const
 {
     // All four fields are compared, so the fields a kind does not use must match too; every
-    // recorder sets them to 0.
+    // recorder sets them to 0, and operator<< names those that are not 0.
     return kind == other.kind && id == other.id && value == other.value && flags == other.flags;
 }
 
@@ -28,13 +93,16 @@
                                         "restartComponent", "notifyUnitSelection", "notifyProgramListChange"};
     os << names[call.kind] << "(";
     switch (call.kind) {
-    case CHandlerCall::kPerformEdit: os << call.id << ", " << call.value; break;
+    // The value is compared exactly, so it is printed exactly too.
+    case CHandlerCall::kPerformEdit: os << call.id << ", " << exactText(call.value); break;
     case CHandlerCall::kRestartComponent: os << "0x" << std::hex << call.flags << std::dec; break;
     // For a list change, flags holds the program index.
     case CHandlerCall::kNotifyProgramListChange: os << call.id << ", " << call.flags; break;
     default: os << call.id; break;
     }
-    return os << ")";
+    os << ")";
+    printUnusedFields(os, call);
+    return os;
 }
 
 CRecordingComponentHandler::CRecordingComponentHandler(bool offerUnitHandler) : m_bOfferUnitHandler(offerUnitHandler) {}
